A camera's framerate field can be a list that mixes single rates with ranges, such as { 5/1, [ 10/1, 30/1 ] }. Today the ranges inside such a list are ignored, so a request for 25/1 settles on 5/1, and a list made only of ranges yields no rate at all. Read the range entries of a list as a range standing alone is read: ListedRates should report their ends in list order, and a request that lies inside one should be a rate the camera can run at. Lists nested in lists should be read likewise. Fields without such entries must give the same results as now.

ListedRates recognises three shapes of a framerate field: a single fraction, a fraction range, and a list. In the list branch it looks at each entry and keeps it only if GST_VALUE_HOLDS_FRACTION is true for it. An entry that is a fraction range fails that test and is dropped silently. GStreamer lets a value list hold fractions and fraction ranges side by side, so this is a legitimate way for a camera to describe its rates, and the current code loses part of what the device offers.

RatesToChooseFrom has the same blind spot in a second place. It starts from ListedRates, so the ends of a range inside a list never reach it. It then adds the requested rate only when the whole field is a range, because the test is GST_VALUE_HOLDS_FRACTION_RANGE(rates) on the field itself. Repairing ListedRates alone would therefore bring back the ends but still not offer a request that lies between them. Both functions have to understand ranges within lists, or the choice remains wrong for requests in the middle of a range.

Take the field { 5/1, [ 10/1, 30/1 ] } and a request of 25/1. Under the present lines, ListedRates returns only 5/1, the range test in RatesToChooseFrom fails because the field is a list, and the only candidate is 5/1. The camera then runs at five frames per second although it can deliver exactly 25. With the new lines, ListedRates returns 5/1, 10/1 and 30/1, and 25/1 joins after them, since 25*1 >= 10*1 and 25*1 <= 30*1. Both 30/1 and 25/1 reach the request, and BetterRate is meant to prefer the lower of two that do, so 25/1 wins.

The second example is worse: { [ 5/1, 15/1 ], [ 20/1, 60/1 ] } with a request of 30/1. At present no entry is a plain fraction, so there are no candidates, and a structure that is perfectly usable contributes nothing. If it is the only structure offered, ChooseFrameRate returns no rate. With the new lines the candidates are 5/1, 15/1, 20/1, 60/1 and 30/1, and 30/1 is chosen. A request of 17/1 falls in the gap between the two ranges, so it is not added, and 20/1 is the lowest candidate that reaches it.

For ListedRates, the simplest sound approach is to let each list entry go through ListedRates itself and append what comes back. A fraction entry still gives one rate, a range entry gives its two ends, and an entry of another type gives nothing, just as it is skipped now. The recursion also reads a list inside a list, which today is dropped as well. That shape is probably rare, but reading it costs no extra code, and ignoring it would leave the same silent loss one level deeper.

For the requested rate I want a small helper in the anonymous namespace, InsideListedRange, which says whether n/d lies inside any range the field holds. It carries over the two 64-bit cross-multiplied comparisons that RatesToChooseFrom performs today, with both ends included, and goes through the entries when it is given a list. An alternative is to flatten the field into a vector of low and high pairs and derive both functions from that. This would need a new type and a rewrite of the branches that already work, for no better result, so I prefer the helper.

The order of results deserves care, because two equal rates can be written differently and an earlier candidate can keep its place. For a plain range, RatesToChooseFrom now gives the low end, the high end and then the request, and that order must stay. I therefore add the request after everything ListedRates returned, for lists as well. It is added once, even if two overlapping ranges both contain it, since a second copy could not change the choice. The conditions that n and d are positive move to the call, so a zero or negative request still never becomes a candidate.

Zero ends need no new treatment. A range such as [ 0/1, 30/1 ] inside a list makes ListedRates report 0/1, as it does for the same range standing alone, and RatesToChooseFrom already filters out rates that are not positive. The code in GstCapsFormats.cpp also loops over ListedRates directly, so it will see the additional ends for these lists. It already receives zero ends from plain ranges, so it probably copes with them, but I should check that loop once.

Some comments need to follow the behaviour. The introduction at the top should say which shapes the field can take and that lists are descended into. The comment in the range branch should cover a range that is a list entry. The comment in ChooseFrameRate claims that forcing d to at least 1 makes the range check always run; with n tested ahead of the helper, that holds only for a positive n, so it should say so.

Tests should pin down the mixed list with requests of 25/1, 60/1 and 7/1, which should choose 25/1, 30/1 and 10/1. They should also cover the list made only of ranges, including the request that falls in the gap, and the order ListedRates returns for a mixed list. Two guards matter equally: a plain range 5/1 to 30/1 with a request of 25/1 must still give 5/1, 30/1, 25/1, and a list of plain fractions must not gain a request it does not contain. For instance, { 15/1, 30/1 } with 25/1 must still give just those two rates.

@@ -1,9 +1,10 @@
 /*
  * Reads the framerate field of caps structures into numerator/denominator pairs and picks the rate
- * a camera runs at for a request. ChooseFrameRate walks every structure of the offered caps, takes
- * the candidates RatesToChooseFrom builds on top of ListedRates, and keeps the one BetterRate
- * prefers. Every comparison cross-multiplies in 64 bits, so no fraction is divided and no product
- * overflows.
+ * a camera runs at for a request. The field holds one rate, one range of rates, or a list whose
+ * entries are rates, ranges or further lists; ListedRates and InsideListedRange both descend into
+ * lists. ChooseFrameRate walks every structure of the offered caps, takes the candidates
+ * RatesToChooseFrom builds from those two, and keeps the one BetterRate prefers. Every comparison
+ * cross-multiplies in 64 bits, so no fraction is divided and no product overflows.
  */
 #include "capture/core/GstFrameRates.h"
 
@@ -17,6 +18,26 @@
     return {gst_value_get_fraction_numerator(value), gst_value_get_fraction_denominator(value)};
 }
 
+// Whether n/d lies inside a range the field holds, as its whole value or as an entry of its list;
+// both ends count as inside. A single rate is no range, so it never holds the request here. Needs
+// d > 0.
+bool InsideListedRange(const GValue* rates, int n, int d)
+{
+    if (GST_VALUE_HOLDS_FRACTION_RANGE(rates)) {
+        // For a range 5/1..30/1 and a request of 25/1, 25*1 >= 5*1 and 25*1 <= 30*1, so 25/1 lies
+        // inside.
+        const auto [ln, ld] = FractionOf(gst_value_get_fraction_range_min(rates));
+        const auto [hn, hd] = FractionOf(gst_value_get_fraction_range_max(rates));
+        return int64_t(n) * ld >= int64_t(ln) * d && int64_t(n) * hd <= int64_t(hn) * d;
+    }
+    if (GST_VALUE_HOLDS_LIST(rates)) {
+        for (guint i = 0; i < gst_value_list_get_size(rates); ++i)
+            if (InsideListedRange(gst_value_list_get_value(rates, i), n, d))
+                return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<FrameRate> ListedRates(const GValue* rates)
@@ -27,15 +48,16 @@
     } else if (GST_VALUE_HOLDS_FRACTION(rates)) {
         out.push_back(FractionOf(rates));
     } else if (GST_VALUE_HOLDS_FRACTION_RANGE(rates)) {
-        // A range gives only its two ends here; RatesToChooseFrom adds the requested rate when it
-        // lies inside.
+        // A range, alone or as an entry of a list, gives only its two ends here; RatesToChooseFrom
+        // adds the requested rate when it lies inside.
         out.push_back(FractionOf(gst_value_get_fraction_range_min(rates)));
         out.push_back(FractionOf(gst_value_get_fraction_range_max(rates)));
     } else if (GST_VALUE_HOLDS_LIST(rates)) {
         for (guint i = 0; i < gst_value_list_get_size(rates); ++i) {
-            const GValue* one = gst_value_list_get_value(rates, i);
-            if (GST_VALUE_HOLDS_FRACTION(one))
-                out.push_back(FractionOf(one));
+            // Each entry is read like a whole field, so {5/1, [10/1, 30/1]} gives 5/1, 10/1 and
+            // 30/1; an entry of another type gives nothing.
+            const std::vector<FrameRate> entry = ListedRates(gst_value_list_get_value(rates, i));
+            out.insert(out.end(), entry.begin(), entry.end());
         }
     }
     return out;
@@ -47,14 +69,10 @@
     for (const auto& [rn, rd] : ListedRates(rates))
         if (rn > 0 && rd > 0)
             out.emplace_back(rn, rd);
-    // For a range 5/1..30/1 and a request of 25/1, 25*1 >= 5*1 and 25*1 <= 30*1, so 25/1 joins the
-    // two ends.
-    if (rates && GST_VALUE_HOLDS_FRACTION_RANGE(rates) && d > 0) {
-        const auto [ln, ld] = FractionOf(gst_value_get_fraction_range_min(rates));
-        const auto [hn, hd] = FractionOf(gst_value_get_fraction_range_max(rates));
-        if (n > 0 && int64_t(n) * ld >= int64_t(ln) * d && int64_t(n) * hd <= int64_t(hn) * d)
-            out.emplace_back(n, d);
-    }
+    // For {5/1, [10/1, 30/1]} and a request of 25/1, 25/1 joins 5/1, 10/1 and 30/1. It joins once
+    // and last, however many ranges hold it.
+    if (rates && n > 0 && d > 0 && InsideListedRange(rates, n, d))
+        out.emplace_back(n, d);
     return out;
 }
 
@@ -76,7 +94,7 @@
 
 std::optional<FrameRate> ChooseFrameRate(const GstCaps* offered, int n, int d)
 {
-    // Forces d to at least 1, so the range check in RatesToChooseFrom always runs here.
+    // Forces d to at least 1, so RatesToChooseFrom checks every positive n against the ranges.
     d = std::max(1, d);
     std::optional<FrameRate> best;
     for (guint i = 0; offered && i < gst_caps_get_size(offered); ++i) {
